A window opened through CreateSdl always starts on the first display. On a machine with several screens, whoever sets it up cannot choose another one, not even for a window that opens in full screen. Let the environment variable GFX_WINDOW_DISPLAY name the display such a window opens on, counted from 0 in SDL's order. If it is unset or empty, windows open where they do today. If the value is not the number of a connected display, log a line and still open the window on display 0. Headless and adopted windows ignore the variable.

CreateSdl passes SDL_WINDOWPOS_UNDEFINED for both coordinates of SDL_CreateWindow. The name suggests that SDL is free to choose, but the macro is shorthand for SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), so it always means "anywhere on display 0". The same position goes along when fullScreen adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags, so a full-screen window covers display 0 as well. Nothing in the function takes the wishes of the person at the machine into account.

The natural fix in code would be a display parameter on CreateSdl, but that changes a signature declared in the header, and the host view that calls it would then need a source for the number. The right display is also a property of the installation rather than of the program. An environment variable suits that: whoever sets up the machine can set it without a rebuild, and existing calls compile and behave as before. I call it GFX_WINDOW_DISPLAY, and the description at the top of the file should mention it, since nobody would find it otherwise.

SDL already has the mechanism I need. SDL_WINDOWPOS_UNDEFINED_DISPLAY(n) leaves the exact position to SDL but ties it to display n. That is better than reading the display's bounds and computing coordinates, because SDL then handles windowed and full-screen creation alike. It also keeps the default exact: with n equal to 0 the value is 0x1FFF0000, the same one SDL_WINDOWPOS_UNDEFINED gives today. A window manager may still have its own ideas about where an ordinary window goes, so for windowed use this is a request to the system rather than a guarantee.

The variable has to be read at the right moment. SDL_GetNumVideoDisplays only works once the video subsystem is running, so the lookup belongs after the check that returns nullptr when SDL video cannot start. The line that builds the flags is the first good spot. A small ChooseDisplay function in an anonymous namespace keeps the parsing out of CreateSdl and returns an index that is safe to use.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn "left" into 0 and "1x" into 1 without any sign of a mistake. from_chars also reports a number too large for int as an error instead of wrapping it. After that, the index has to be at least 0 and below the display count. If SDL fails to count the displays, it returns a negative number, every index fails that comparison, and the choice falls back to 0.

A bad value should not stop the window from opening. Screens get unplugged, and a window on the first display is more useful than a null pointer. It should not pass silently either, so ChooseDisplay logs one line at glvMinor with the variable, its value and the display count. The glvSevere level is used here for refusals that return nullptr, which this is not. An empty variable counts as unset and logs nothing, because scripts often clear a variable that way.

Take a machine with two displays. With GFX_WINDOW_DISPLAY set to "1", the window is requested at 0x1FFF0000 today, which is display 0; afterwards it is requested at 0x1FFF0001, which is display 1. With "2", ChooseDisplay logs "GFX_WINDOW_DISPLAY is 2, which names none of the 2 displays; using display 0", and the window opens on display 0. With the variable unset, both versions pass 0x1FFF0000.

A test can set the variable, call CreateSdl and compare SDL_GetWindowDisplayIndex on the result of GetSdlWindow. A virtual display probably offers only one screen, so there the useful cases are "0", "7" and "left": all three should yield a window, and a sink installed through SetGfxLogSink should receive a line for the last two only. The case of a second display needs a setup with two screens. Adopted windows need no handling, because their caller has already placed them, and a headless window has no display at all.

@@ -2,13 +2,48 @@
  * Wraps either a bare size, for headless use, or an SDL window that was created here or adopted
  * from the caller. A null m_SdlWindow marks the headless case, and the size queries and the
  * full-screen switch branch on it. Full-screen changes go through SetFullScreen, which updates the
- * stored flag and then calls the mode-change listener.
+ * stored flag and then calls the mode-change listener. The environment variable GFX_WINDOW_DISPLAY
+ * picks the display that a window created here opens on; headless and adopted windows ignore it.
  */
 #include "platform/device/CGfxWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/device/GfxLog.h"
+
+namespace
+{
+// Holds the index of a display, counted from 0 in SDL's order.
+constexpr const char* c_DisplayVariable = "GFX_WINDOW_DISPLAY";
+
+// The display a new window opens on. SDL video has to be running, since SDL cannot count the
+// displays before that. A value that names no display is logged and gives display 0, so that a
+// screen which was unplugged does not keep the window from opening.
+int ChooseDisplay()
+{
+    const char* value = std::getenv(c_DisplayVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int display = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, display);
+    // The count is negative when SDL fails, and then no index passes.
+    const int count = SDL_GetNumVideoDisplays();
+    if (error != std::errc() || last != end || display < 0 || display >= count)
+    {
+        GfxLog(glvMinor, "%s is %s, which names none of the %d displays; using display 0", c_DisplayVariable, value,
+               count);
+        return 0;
+    }
+    return display;
+}
+}  // namespace
 
 std::unique_ptr<CGfxWindow> CGfxWindow::CreateHeadless(uint32_t width, uint32_t height)
 {
@@ -27,13 +62,15 @@
         return nullptr;
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const int display = ChooseDisplay();
     // SDL applies the context attributes when it creates an OpenGL window, so they have to be set
     // before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(width),
-                                       int(height), flags);
+    // Leaves the place on the display to SDL; for display 0 this equals SDL_WINDOWPOS_UNDEFINED.
+    const int position = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), position, position, int(width), int(height), flags);
     if (!sdl)
     {
         GfxLog(glvSevere, "SDL cannot open a window of %u x %u: %s", width, height, SDL_GetError());
